When the open fonts lack a character, `fontWithMarks` opens a substitute because its fontconfig character set lists everything needed, and returns that font unchecked. A colour font may have the character only as a picture, which cannot be drawn here. The text then gets a font that shows nothing, even if a later substitute has an outline. Each further lookup of that character also opens the same file again, so the list of open fonts keeps growing. A lookup should return only a font that can really set the letter and its visible marks, and repeated lookups should not pile up copies.

`fontWithMarks` uses two different tests for what should be one question. For fonts that are already open it asks `Font::hasCharacter`, and for substitutes it asks the free `hasCharacter`, which looks the character up in the pattern's character set. The contract of `Font` says that a colour font has some characters that are nothing but pictures, and that it cannot set those, because only outlines are drawn. The character set makes no such distinction, so the two tests can disagree about the same font.

Today the disagreement is never noticed. The `std::any_of` call stops at the first substitute whose character set matches and whose file opens, and the function returns `_fonts.size() - 1` without asking the new `Font` anything. The second effect follows from the first. On the next lookup of the same character, `find_if` asks the open font, gets false, and the search goes through the substitutes again. The same pattern matches, the same file is opened, and another copy is appended.

Take U+1F600 with one font open, and a colour font as the first substitute that lists it, with only a picture for it. The first call appends the colour font and returns 1. The second call rejects fonts 0 and 1, appends the colour font again and returns 2, and the third returns 3. If the next substitute that lists the character has a real outline for it, that font is never reached. The text measuring code checks `hasLook` on the glyphs it gets, so the character probably just goes undrawn.

The fix for the wrong answer is to ask the opened font the same question that the open fonts are asked. I give that question a name, `setsAll`, and use it both in `find_if` and on `_fonts.back()` after a successful `open`. The character set stays as the first filter, because it avoids opening files that do not even claim the character. With the example above, the first call now opens the colour font, rejects it, opens the next substitute and returns 2. The second call finds font 2 among the open ones and returns 2 again.

That check alone would not stop the copies when no substitute has an outline, since each lookup would still open the colour font again. I could close a rejected font with `pop_back`, but then the same file is read again for every such character. Instead I take a pattern out of `_substitutes` as soon as a lookup tries it. A font that opens stays in `_fonts`, where later lookups ask it about other characters, so removing its pattern loses nothing. If no font can set U+1F600, the first call returns `std::nullopt` with the colour font open, and the second returns `std::nullopt` without opening anything.

Taking a pattern out needs care with ownership. The set owns its patterns and destroys them with itself, so the removed one has to move into a `Pattern`, which destroys it once the attempt is over. The remaining pointers move down by one, which keeps fontconfig's order, and `nfont` drops by one. The loop therefore advances its index only when it skips a pattern. After a removal, the same index already refers to the next candidate.

A file that cannot be opened is also dropped after one attempt. If the failure was temporary, that font is lost to lookups for the life of the object, which I accept because a bitmap-only or unreadable file would otherwise be retried forever. A list that has been emptied must not be sorted again, and it is not, because `substitutes()` tests the pointer and not the count. A substitute that is already open for another reason can still be opened a second time, but only once.

A test needs a colour font with a picture-only character ahead of an outline font that has the same one. It should check that the outline font's index comes back and that a repeated call gives the same index. With the colour font alone, `fontWithMarks` should give `std::nullopt` and `fontWithCharacter` should give 0. A letter with a visible mark is worth a case too, since the opened font now has to have both.

@@ -3,8 +3,10 @@
  * picks the font for each character or letter with marks. Fonts opens index 0 from the installed
  * fonts of exactly that name, else from fontconfig's best match for a pattern built from the
  * family and style words in the name, else from the sorted substitutes. Later lookups search the
- * open fonts in order, then open and append the first substitute whose character set has
- * everything needed. The substitute list is made once, on first need, and kept.
+ * open fonts in order, then open and append substitutes whose character set has everything needed,
+ * until one of them can really set it: a colour font may have no more than pictures. The substitute
+ * list is made once, on first need, and kept; a lookup takes each substitute that it tries out of
+ * it.
  */
 #include "Fonts.h"
 
@@ -120,6 +122,16 @@
     return FontSet(FcFontList(nullptr, pattern.get(), properties.get()));
 }
 
+/// Takes one pattern out of the set. The others keep their order.
+Pattern takePattern(FcFontSet &set, int index)
+{
+    Pattern taken(set.fonts[index]);
+    std::copy(set.fonts + index + 1, set.fonts + set.nfont, set.fonts + index);
+    --set.nfont;
+    return taken;
+}
+
+/// Whether fontconfig lists the character for the font, be it as an outline or as a picture.
 bool hasCharacter(const FcPattern *pattern, char32_t character)
 {
     FcCharSet *characters = nullptr;
@@ -225,25 +237,33 @@
                    return isInvisible(mark) || hasOne(mark);
                });
     };
-    const auto found = std::ranges::find_if(_fonts, [&](const Font &font) {
+    const auto setsAll = [&](const Font &font) {
         return hasAll([&](char32_t character) { return font.hasCharacter(character); });
-    });
+    };
+    const auto found = std::ranges::find_if(_fonts, setsAll);
     if (found != _fonts.end())
         return static_cast<std::size_t>(found - _fonts.begin());
     const FcFontSet &others = substitutes();
-    const bool opened =
-        std::any_of(others.fonts, others.fonts + others.nfont, [&](const FcPattern *pattern) {
-            // The character set is checked before the file is opened, and any_of stops after the
-            // first font that opens.
-            return hasAll([&](char32_t character) { return hasCharacter(pattern, character); }) &&
-                   open(pattern);
-        });
-    // A newly opened font is the last one appended.
-    return opened ? std::optional(_fonts.size() - 1) : std::nullopt;
+    for (int index = 0; index < others.nfont;) {
+        const FcPattern *pattern = others.fonts[index];
+        // The character set is checked before the file is opened.
+        if (!hasAll([&](char32_t character) { return hasCharacter(pattern, character); })) {
+            ++index;
+            continue;
+        }
+        // Tried once is enough: a font that opens is searched with the open ones from now on, even
+        // when it has only pictures of these characters. The next pattern moves up to this index.
+        const Pattern tried = takePattern(*_substitutes, index);
+        // A newly opened font is the last one appended.
+        if (open(tried.get()) && setsAll(_fonts.back()))
+            return _fonts.size() - 1;
+    }
+    return std::nullopt;
 }
 
 const FcFontSet &Fonts::substitutes()
 {
+    // A list that lookups have emptied is still there, and is not made again.
     if (!_substitutes) {
         FcResult result = FcResultMatch;
         // trim drops substitutes that add no characters to those before them.
